The dedicated-signal tests leave parts of the lookup unchecked. Input 1001 is checked by its label only, and the range 5 to 7 has its full entry checked through signal 6 alone. No case covers the first and last signals of the two masks or the numbers just outside them. The rebuild case changes only the output mask, and no case changes the listing while the masks stay the same. Please cover these situations, and pin how often the listing is requested after a failed rebuild, so that an off-by-one error or a stale table makes a test fail.

`mivo_DDSigInfo` answers a signal number with one entry of a table: the first signal `no`, the count `num` and the label `str`. The tests should therefore pin two things, namely which entry a number maps to and when the table behind it is built again. The present cases touch both, but thinly, and the thin spots are where a small slip in the library would pass.

`LabelsFromTheListing` shows this best. Signal 6 has `no`, `num` and `str` compared, and so does signal 10. For signal 1001 the test compares only the label, so a wrong first number or count for an input signal would not be noticed. The listing defines 5 - 7, yet 6 is the only member whose entry is read. Signal 7 is queried with a null pointer, which proves the return code and nothing about the entry. The ends of a range are where a wrong comparison shows, and 6 is the one member that sits safely in the middle.

The carriage-return case has a similar hole. It queries 7 and compares `str` and `num`, but never `no`. If the stray blank shifted the parsing of the first number while the count survived, the case would still pass as long as 7 fell inside the range.

`TableIsRebuiltWhenTheMasksChange` changes `s.ddDo[1]` and nothing on the input side. A library that compared only the output mask would pass it. The refusal it checks afterwards, signal 5 with `MIVO_E_INTERNAL`, covers a signal that is still dedicated but no longer listed. It does not cover signal 10, which stops being dedicated in the same step and should now be refused with `MIVO_E_BADARGS`.

The opposite direction matters as well. `LabelsFromTheListing` ends by expecting one listing, because the masks did not change, but the listing text does not change there either. What I want to state directly is that a new listing behind unchanged masks leaves the table as it is. That follows from the one-listing rule, and it also fits the promise in `mivo.h` that the returned pointer stays good until the table is rebuilt: a caller holding such a pointer relies on rebuilds happening for a known reason.

The approach is to give the fixture two small checks, `expectEntry` and `expectError`. The first queries a signal, requires success and a non-null entry, and compares all three fields. The second compares the returned code. I prefer this to repeating the five assertions at each query, because that repetition is probably why some queries ended up with fewer comparisons than others. Each helper sets a `SCOPED_TRACE` with the signal number, since they are called in loops and a bare line number would not say which signal failed.

One property of the helpers needs thought. An `ASSERT_` inside a member function leaves only that function, not the test. This is harmless here because the entry pointer is local to `expectEntry` and nothing after the call dereferences it. The test is still marked as failed, and the later checks may add useful detail.

As a concrete example, suppose the library stored the input definition `HOLD = 1001` with `no` equal to 1, counting inputs from their own start, but still found the right label. Under the present lines the query for 1001 returns 0, the label is "EXTERNAL INPUTS,HOLD ", and the test passes. Under the new lines `expectEntry(1001, 1001, 1, ...)` compares 1 with 1001 and fails. With the correct library both versions pass.

As a second example, take a coverage check that wrongly stops one signal early, so that 5 - 7 covers only 5 and 6. The label comparison for 6 still succeeds today. The null-pointer query for 7 would notice the refusal, but only through its return code. The new loop over 5, 6 and 7 expects `no` 5, `num` 3 and the same label for each of them, so it reports signal 7 by name together with the code it got instead of 0.

The limits of the masks get a case of their own. The header documents outputs 1 to 256 and inputs 1001 to 1256, and each mask has 32 bytes. I therefore set bit 0 of byte 0 and bit 7 of byte 31 in both masks and list one definition for each of the four signals. All four must be found with a count of 1. The numbers 0, 257, 1000 and 1257 lie directly outside the two ranges and should be refused with `MIVO_E_BADARGS`, the code that 300 already gets from the gap between them. The number 300 is too far from any limit to catch an off-by-one error.

For that case I keep the listing in the shapes the fixture already uses, a heading followed by one indented definition. Several definitions under one heading would be a question about the parser, and mixing it in would make a failure harder to read. The expected labels then follow the known pattern of heading, comma, name and a trailing blank.

The rebuild case grows by a second step rather than a separate test. After the output mask has changed and the second listing has been fetched, the input mask changes alone, from 0x03 to 0x04, together with a listing that defines 1003. The lookup of 1003 must succeed and the listing count must reach 3. Signal 12 is still dedicated but gone from the listing, so it gives `MIVO_E_INTERNAL`, while 1001 has lost its mask bit and gives `MIVO_E_BADARGS`. Keeping both steps in one test also shows that a rebuild replaces a table that was itself the result of a rebuild.

The retry after a failure deserves a count too. The scripted missing prompt applies to the next listing line only, so a hidden second attempt inside the failing call would have been answered normally, and the call would probably have succeeded. One request for the failure and one for the repeat make 2. A further query for signal 10 must leave the count at 2, which shows that the recovered table is kept and not fetched again at each call. I leave the failing call's check as it is, accepting any non-zero code, because nothing I rely on fixes that code.

None of this needs anything new from the simulator: the model's listing text, its mask arrays and the recorded terminal lines are enough. The comparisons made today stay in force, either as they are or inside the helpers. The part that rests on documentation rather than on an existing check is the behaviour at the exact limits, so those expectations are the first to look at if the new case disagrees with the library.

@@ -63,6 +63,23 @@
         if (open_)
             allapi_close(kCont);
     }
+    // The whole entry that the lookup of signal io_no gives.
+    void expectEntry(int io_no, int no, int num, const std::string& str)
+    {
+        SCOPED_TRACE("signal " + std::to_string(io_no));
+        const TMivoDDSig* d = nullptr;
+        ASSERT_EQ(mivo_DDSigInfo(kCont, io_no, &d), 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->no, no);
+        EXPECT_EQ(d->num, num);
+        EXPECT_STREQ(d->str, str.c_str());
+    }
+    void expectError(int io_no, int code)
+    {
+        SCOPED_TRACE("signal " + std::to_string(io_no));
+        const TMivoDDSig* d = nullptr;
+        EXPECT_EQ(mivo_DDSigInfo(kCont, io_no, &d), code);
+    }
     size_t listings() const
     {
         size_t n = 0;
@@ -79,43 +96,71 @@
 
 TEST_F(DDSig, LabelsFromTheListing)
 {
-    const TMivoDDSig* d = nullptr;
-    ASSERT_EQ(mivo_DDSigInfo(kCont, 6, &d), 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->no, 5);
-    EXPECT_EQ(d->num, 3);
-    EXPECT_STREQ(d->str, "MOTOR POWER,MOTOR ON ");
-
-    const TMivoDDSig* c = nullptr;
-    ASSERT_EQ(mivo_DDSigInfo(kCont, 10, &c), 0);
-    EXPECT_EQ(c->no, 10);
-    EXPECT_EQ(c->num, 1);
-    EXPECT_STREQ(c->str, "CYCLE START ");
-
-    ASSERT_EQ(mivo_DDSigInfo(kCont, 1001, &c), 0);
-    EXPECT_STREQ(c->str, "EXTERNAL INPUTS,HOLD ");
-
-    EXPECT_EQ(mivo_DDSigInfo(kCont, 8, &c),
-              MIVO_E_INTERNAL);  // dedicated, not covered
-    EXPECT_EQ(mivo_DDSigInfo(kCont, 1002, &c), MIVO_E_INTERNAL);
-    EXPECT_EQ(mivo_DDSigInfo(kCont, 9, &c), MIVO_E_BADARGS);  // not dedicated
-    EXPECT_EQ(mivo_DDSigInfo(kCont, 300, &c), MIVO_E_BADARGS);
+    for (int io_no = 5; io_no <= 7; ++io_no)
+        expectEntry(io_no, 5, 3, "MOTOR POWER,MOTOR ON ");
+    expectEntry(10, 10, 1, "CYCLE START ");
+    expectEntry(1001, 1001, 1, "EXTERNAL INPUTS,HOLD ");
+
+    expectError(8, MIVO_E_INTERNAL);  // dedicated, not covered
+    expectError(1002, MIVO_E_INTERNAL);
+    expectError(9, MIVO_E_BADARGS);  // not dedicated
+    expectError(1003, MIVO_E_BADARGS);
+    expectError(300, MIVO_E_BADARGS);
     EXPECT_EQ(mivo_DDSigInfo(kCont, 7, nullptr), 0);
     EXPECT_EQ(listings(), 1u);  // the masks did not change
 }
 
+TEST_F(DDSig, FirstAndLastSignalOfEachMask)
+{
+    model.edit([](mivosim::ModelState& s) {
+        s.defsigListing =
+            "OUTPUT A\n    FIRST = 1\nOUTPUT B\n    LAST = 256\n"
+            "INPUT A\n    FIRST = 1001\nINPUT B\n    LAST = 1256\n";
+        s.ddDo[0] = 0x01;   // output 1
+        s.ddDo[31] = 0x80;  // output 256
+        s.ddDi[0] = 0x01;   // input 1001
+        s.ddDi[31] = 0x80;  // input 1256
+    });
+    expectEntry(1, 1, 1, "OUTPUT A,FIRST ");
+    expectEntry(256, 256, 1, "OUTPUT B,LAST ");
+    expectEntry(1001, 1001, 1, "INPUT A,FIRST ");
+    expectEntry(1256, 1256, 1, "INPUT B,LAST ");
+    // The numbers next to the two ranges belong to no mask.
+    for (int io_no : {0, 257, 1000, 1257})
+        expectError(io_no, MIVO_E_BADARGS);
+}
+
+// The masks alone decide about a rebuild, not the text of the listing.
+TEST_F(DDSig, NewListingAloneKeepsTheTable)
+{
+    expectEntry(5, 5, 3, "MOTOR POWER,MOTOR ON ");
+    model.edit([](mivosim::ModelState& s) { s.defsigListing = "HAND\n    OPEN = 5 - 8\n"; });
+    expectEntry(5, 5, 3, "MOTOR POWER,MOTOR ON ");
+    expectError(8, MIVO_E_INTERNAL);
+    EXPECT_EQ(listings(), 1u);
+}
+
 TEST_F(DDSig, TableIsRebuiltWhenTheMasksChange)
 {
-    const TMivoDDSig* d = nullptr;
-    ASSERT_EQ(mivo_DDSigInfo(kCont, 5, &d), 0);
+    expectEntry(5, 5, 3, "MOTOR POWER,MOTOR ON ");
     model.edit([](mivosim::ModelState& s) {
         s.defsigListing = "HAND\n    OPEN = 12\n";
         s.ddDo[1] = 0x08;  // output 12
     });
-    ASSERT_EQ(mivo_DDSigInfo(kCont, 12, &d), 0);
-    EXPECT_STREQ(d->str, "HAND,OPEN ");
+    expectEntry(12, 12, 1, "HAND,OPEN ");
     EXPECT_EQ(listings(), 2u);
-    EXPECT_EQ(mivo_DDSigInfo(kCont, 5, &d), MIVO_E_INTERNAL);  // no longer listed
+    expectError(5, MIVO_E_INTERNAL);  // no longer listed
+    expectError(10, MIVO_E_BADARGS);  // no longer dedicated
+
+    // The input mask counts as much as the output mask.
+    model.edit([](mivosim::ModelState& s) {
+        s.defsigListing = "HAND\n    CLOSED = 1003\n";
+        s.ddDi[0] = 0x04;  // input 1003
+    });
+    expectEntry(1003, 1003, 1, "HAND,CLOSED ");
+    EXPECT_EQ(listings(), 3u);
+    expectError(12, MIVO_E_INTERNAL);
+    expectError(1001, MIVO_E_BADARGS);
 }
 
 TEST_F(DDSig, FailedRebuildIsTriedAgain)
@@ -125,8 +170,10 @@
     const TMivoDDSig* d = nullptr;
     EXPECT_NE(mivo_DDSigInfo(kCont, 6, &d), 0);
     dll_AuxApiTmoMsec[kCont] = 5000;
-    ASSERT_EQ(mivo_DDSigInfo(kCont, 6, &d), 0);
-    EXPECT_STREQ(d->str, "MOTOR POWER,MOTOR ON ");
+    expectEntry(6, 5, 3, "MOTOR POWER,MOTOR ON ");
+    EXPECT_EQ(listings(), 2u);  // the failed one and its repeat
+    expectEntry(10, 10, 1, "CYCLE START ");
+    EXPECT_EQ(listings(), 2u);  // the recovered table is kept
 }
 
 TEST_F(DDSig, LongLabelsAndFullTableStayInBounds)
@@ -148,10 +195,8 @@
 TEST_F(DDSig, CarriageReturnsBecomeBlanks)
 {
     sim.onLine("defsig /n").replyRaw("MOTOR POWER\r\n    MOTOR ON = 5 - 7\r\n");
-    const TMivoDDSig* d = nullptr;
-    ASSERT_EQ(mivo_DDSigInfo(kCont, 7, &d), 0);
-    EXPECT_STREQ(d->str, "MOTOR POWER ,MOTOR ON ");
-    EXPECT_EQ(d->num, 3);
+    for (int io_no = 5; io_no <= 7; ++io_no)
+        expectEntry(io_no, 5, 3, "MOTOR POWER ,MOTOR ON ");
 }
 
 }  // namespace
